token_format_wipes reports success with counts that are too low when an object on the key cannot be read, for instance because the key is pulled out during the count. An object whose class the key does not tell is left out as well. The administrator decides on a wipe from these counts, so a failed read should fail the call, and objects of unknown class should be counted among the others.

The loop over the objects found on the key puts three different situations into one condition. If ReadAttributes answers anything but CKR_OK, if the class is absent, or if its value has the wrong size, the object is skipped with the comment "gone since the search". That comment holds for only one of these cases, an object that another program destroyed in the meantime. ReadAttributes is documented to fail only when the object itself cannot be read, and that also covers a key that was removed or a device error.

The consequence is an undercount that looks like a valid answer. Suppose the search finds five data objects of another application and the key is pulled out after two have been read. Today the remaining three reads fail with CKR_DEVICE_REMOVED (0x32), each one is skipped, and the loop finishes with two objects seen and no error raised. With the failure returned, the third read ends the count with 0x32. Similarly, an object that reads with CKR_OK but has no CKA_CLASS raises no counter today; it should raise otherObjects by one, because C_InitToken destroys it whatever its class is.

I separate the cases by the status. CKR_OBJECT_HANDLE_INVALID is the code the library already takes to mean "already gone" in DestroyObjects, so it remains the one reason to skip an object silently: there is nothing left to wipe. Any other failure is returned unchanged, which matches the library's rule that a failing PKCS#11 call hands back its CKR_* value. I considered counting every unreadable object under otherObjects instead, but then a removed key would still answer success, with the unread data objects reported as something else. An unknown class is different, because there the object has been read and is known to exist, so a count is the honest answer.

The visible change is that callers can now get a failure where they used to get success with low numbers. The interface already has failing statuses, so this probably needs nothing new from the binding, though how the window words such a failure still has to be checked. A module that persistently refuses to read one particular object will now make the whole count fail; I accept that, since the summary would otherwise omit something that the wipe destroys. The size check before the memcpy has to stay, so that a malformed class value is never copied. The otherObjects field also needs a comment, because it now covers more than the classes without a counter of their own.

A test should pin down three cases with a module that can be told to fail attribute reads. CKR_OBJECT_HANDLE_INVALID for one object leaves the status at 0 and the object uncounted. CKR_DEVICE_REMOVED for one object comes back as 0x32. An object without a class adds exactly one to otherObjects. For objects that read normally, the class still goes through the same memcpy into the same switch.

@@ -20,6 +20,8 @@
     int32_t keyPairs = 0;
     int32_t secretKeys = 0;
     int32_t dataObjects = 0;
+    // Objects of any other class, and those whose class the key does not tell: they are
+    // wiped like the rest, so they are counted rather than left out.
     int32_t otherObjects = 0;
     bool unseen = false;
 };
@@ -109,10 +111,19 @@
     }
     for (const CK_OBJECT_HANDLE object : objects) {
         std::vector<AttributeRead> reads{{CKA_CLASS, sizeof(CK_OBJECT_CLASS)}, {CKA_APPLICATION, 128}};
+        const CK_RV rv = ReadAttributes(key.session, object, reads);
+        if (rv == CKR_OBJECT_HANDLE_INVALID) {
+            continue; // gone since the search: another program destroyed it
+        }
+        // Any other failure (a key pulled out, a device error) says nothing of the object
+        // being gone: counts without it would announce less than the wipe destroys.
+        if (rv != CKR_OK) {
+            return rv;
+        }
         CK_OBJECT_CLASS objectClass = 0;
-        if (ReadAttributes(key.session, object, reads) != CKR_OK || !reads[0].present ||
-            reads[0].value.size() != sizeof objectClass) {
-            continue; // gone since the search
+        if (!reads[0].present || reads[0].value.size() != sizeof objectClass) {
+            ++wipes.otherObjects; // there, but of no class the key tells
+            continue;
         }
         std::memcpy(&objectClass, reads[0].value.data(), sizeof objectClass);
         switch (objectClass) {
